The module that plays signals keeps its state in loose flags. Whether a list was taken and whether it is ALSA's are separate booleans, a "done" flag is never anything but true, and the meaning of a device number is worked out partly in PlayBuffer and partly in helpers. Gather the device list, its origin and the opening of a numbered device in one place, with the same listings, device choice and messages as today.

PlayBuffer must also leave no stream behind when handing over the signal fails after the device has opened. Today that stream stays, still referring to the caller's buffer.

The `Output` struct mixes two things with different lifetimes. One is the list of devices, with `alsaWithoutServer`, `onAlsa`, `listed` and `devices`. The other is the stream that is playing, with `stream` and `done`. Any function in the module can write any of these fields, so the rules that hold between them exist only as habits spread over several functions.

The clearest sign of this is `done`. It starts as true, and PlayBuffer sets it to true again before it checks for an empty buffer. No line gives it another value, so `IsDone` returns either the stream's own answer or a constant. The absence of a stream already says everything this flag pretends to record, which means `!output.stream || output.stream->Done()` is the same answer without a field to maintain.

The pair `listed` and `onAlsa` has a similar weakness. Two booleans allow four combinations, but a list that belongs to ALSA and yet was never taken makes no sense. `TakeList` sets both together, so the bad combination does not arise today, yet a reader has to check that. A small enum `Source` with `kNone`, `kServer` and `kAlsa` names exactly the three states that exist. `alsaWithoutServer` stays a separate boolean, because it is a permission and says nothing about the list.

Device numbers are the awkward part. The comment on `devices` says that device numbers index it, but that is true only on ALSA. With the server's devices, `NameOf` asks `waveOutGetDevNames`, so the number refers to the wave-out layer's latest list. PlayBuffer then adds a third piece: it decides whether a list is needed before the number means anything, and afterwards reads `onAlsa` to choose the backend. These steps must run in that order, because the listing can change `onAlsa`.

I therefore want one class, `ListedDevices`, that owns the permission, the source and the devices. Its `Open` takes a device number, a format and the buffering, lists first if that is necessary, resolves the name and opens the stream on the backend that the list came from. The order of the steps then lives inside one function, and PlayBuffer no longer needs to know that there are two backends. `Output` shrinks to that list and the stream.

It is tempting to go further and always look a number up in `devices_`, so that `waveOutGetDevNames` drops out of the lookup. I leave that alone. When nothing has been listed through this module and ALSA is not allowed, the present code accepts a number that the wave-out layer already knows, without asking the server again. Looking only in `devices_` would force a new listing there, and a new listing can wait for the server and renumber the devices. The comment on the field should instead say that numbers index it on ALSA.

The condition for listing needs care, since it is easy to simplify wrongly. With nothing listed, ALSA not allowed and `deviceNumber` -1, no listing happens: the default output needs no number, and the name is empty. With ALSA allowed, even -1 requires a listing, because only the listing tells whether the server or ALSA should play. For a number such as 2 without ALSA, a listing follows only when `waveOutGetDevNames` does not return `MMSYSERR_NOERROR`. I carry this condition over in the same shape, with `source_ == Source::kNone` in place of `!output.listed`.

The two ways of listing become `Ask` and `Recall`. `Ask` gets the outputs from `PulseBackend` and treats `MMSYSERR_NODRIVER` from `waveOutGetListError` as no server. `Recall` takes what `Known` returns, and calls `waveOutGetServerState` only if that is empty and ALSA is allowed. That short circuit matters: checking the server's state can mean connecting to it, and a caller that has not allowed ALSA should never pay for that. Both end in `Take`, which sets the source before it fetches the devices, the same order as now.

The long-lived `pulse` and `alsa` members can go as well. They are used only for listing, while playing already builds a fresh backend with the requested buffering. According to their headers, the only thing either backend holds is that buffering, so a temporary used for a listing gives the same outputs as the member does.

One real fault sits in the same lines. PlayBuffer assigns the opened stream to `output.stream` and only then calls `Write`. If `Write` throws, the exception leaves the function while the module keeps a stream that never started properly. The interface of PlayBuffer promises an error with nothing left open, and a caller that catches the error may reasonably release its buffer. The stream may by then hold a pointer into that buffer, since the bytes are not copied. Whether each backend's `Write` throws in practice is something I would still check, but the order here should not depend on it.

The remedy is to hold the stream in a local `std::unique_ptr`, write to it, and move it into `output.stream` only when `Write` has returned. If `Write` throws, unwinding destroys the local stream before PlayBuffer is left, while the caller's buffer is still valid. Catching the exception to reset the member would also work, but it needs an extra handler and a rethrow, and ownership expresses the rule by itself.

Two inputs show the effect. Take device -1, a buffer of 4 bytes and a `Write` that throws after a successful open. Under the present lines `output.stream` is non-null afterwards, and `IsDone` returns whatever that stream's `Done` says, which may be false for as long as it stays there. Under the new lines `output.stream` is null, so `IsDone` returns true. Now take an ALSA list of two devices and device number 1. Both the present and the new code find that 1 is less than the size 2 and take the name of the second entry, then open it through `AlsaBackend`.

The public functions keep their signatures, so callers such as the command line, which allows ALSA, lists and then asks `DevicesAreAlsas`, compile and behave as before. An empty buffer still returns before any device is opened, after the previous stream has been released. `DeviceListFailure` still says nothing when ALSA's outputs stand in for a missing server, and the list calls return the same entries in the same order.

A test should pin down the failed start: after PlayBuffer throws, `IsDone` is true, and `PlayingRate` is 0. Provoking a failure in `Write` probably needs a server or device that fails between open and write, which is harder to stage than a failed open. Beyond that, it is worth checking that an empty buffer is done at once, that the default output plays with no listing beforehand, and that a number is resolved on a first play. Those cases guard the listing condition, where a mistake in moving the code is most likely.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// Whose outputs the latest list holds (kNone: nothing listed here yet).
+enum class Source { kNone, kServer, kAlsa };
+
+// The latest device list, and what a device number means in it.
+class ListedDevices {
+ public:
+  // From now on ALSA's outputs stand in while no server runs.
+  void AllowAlsa() { alsaAllowed_ = true; }
+  bool OnAlsa() const { return source_ == Source::kAlsa; }
+  const std::vector<OutputDevice>& Devices() const { return devices_; }
+
+  // Lists anew, asking the server for its outputs.
+  void Ask();
+  // Lists the server's outputs as last heard, without asking for them.
+  void Recall();
+  // A stream on device `deviceNumber` (-1: the default output), through the
+  // backend the list came from; lists first when the number needs it.
+  std::unique_ptr<OutputStream> Open(int deviceNumber, const SignalFormat& format,
+                                     Buffering buffering);
+
+ private:
+  void Take(std::vector<OutputDevice> serverDevices, bool noServer);
+  std::string NameOf(int deviceNumber) const;
+
+  bool alsaAllowed_ = false;
+  Source source_ = Source::kNone;
+  std::vector<OutputDevice> devices_;  // on ALSA, device numbers index this
+};
+
 // The module's state: the latest device list and the one stream playing.
 struct Output {
-  PulseBackend pulse;
-  AlsaBackend alsa;
-  bool alsaWithoutServer = false;
-  bool onAlsa = false;  // the list is ALSA's
-  bool listed = false;
-  std::vector<OutputDevice> devices;  // device numbers index this
-  std::unique_ptr<OutputStream> stream;
-  bool done = true;  // while there is no stream
+  ListedDevices list;
+  std::unique_ptr<OutputStream> stream;  // null: nothing was started, or it was let go
 };
 
 Output& State() {
@@ -31,11 +54,9 @@
 
 // The server's outputs as last heard, or ALSA's when no server runs and
 // ALSA may stand in.
-void TakeList(std::vector<OutputDevice> serverDevices, bool noServer) {
-  Output& output = State();
-  output.listed = true;
-  output.onAlsa = output.alsaWithoutServer && noServer;
-  output.devices = output.onAlsa ? output.alsa.ListOutputs() : std::move(serverDevices);
+void ListedDevices::Take(std::vector<OutputDevice> serverDevices, bool noServer) {
+  source_ = alsaAllowed_ && noServer ? Source::kAlsa : Source::kServer;
+  devices_ = OnAlsa() ? AlsaBackend().ListOutputs() : std::move(serverDevices);
 }
 
 // The server's outputs as last heard, with their rates.
@@ -50,15 +71,41 @@
   return devices;
 }
 
+void ListedDevices::Ask() {
+  std::vector<OutputDevice> serverDevices = PulseBackend().ListOutputs();
+  Take(std::move(serverDevices), waveOutGetListError() == MMSYSERR_NODRIVER);
+}
+
+void ListedDevices::Recall() {
+  std::vector<OutputDevice> known = Known();
+  // An empty list may be a server gone: ALSA's outputs then, when allowed.
+  const bool noServer =
+      known.empty() && alsaAllowed_ && waveOutGetServerState() == MMSYSERR_NODRIVER;
+  Take(std::move(known), noServer);
+}
+
+std::unique_ptr<OutputStream> ListedDevices::Open(int deviceNumber, const SignalFormat& format,
+                                                  Buffering buffering) {
+  // A device number needs a list to be a number of.
+  if (source_ == Source::kNone && (deviceNumber != -1 || alsaAllowed_)) {
+    std::string name;
+    if (alsaAllowed_ ||
+        waveOutGetDevNames(static_cast<UINT>(deviceNumber), nullptr, &name) != MMSYSERR_NOERROR)
+      Ask();
+  }
+  const std::string name = NameOf(deviceNumber);
+  return OnAlsa() ? AlsaBackend(buffering).Open(name, format)
+                  : PulseBackend(buffering).Open(name, format);
+}
+
 // The output name of device `deviceNumber` (-1: the default output): from
-// the wave-out layer's latest list while the server's devices are listed.
-std::string NameOf(int deviceNumber) {
-  const Output& output = State();
+// the wave-out layer's latest list unless ALSA's devices are listed.
+std::string ListedDevices::NameOf(int deviceNumber) const {
   if (deviceNumber == -1) return {};
   std::string name;
-  if (output.onAlsa) {
-    if (deviceNumber >= 0 && static_cast<std::size_t>(deviceNumber) < output.devices.size())
-      return output.devices[static_cast<std::size_t>(deviceNumber)].name;
+  if (OnAlsa()) {
+    if (deviceNumber >= 0 && static_cast<std::size_t>(deviceNumber) < devices_.size())
+      return devices_[static_cast<std::size_t>(deviceNumber)].name;
   } else if (waveOutGetDevNames(static_cast<UINT>(deviceNumber), nullptr, &name) ==
              MMSYSERR_NOERROR) {
     return name;
@@ -73,24 +120,24 @@
 }  // namespace
 
 void UseAlsaWithoutServer() {
-  State().alsaWithoutServer = true;
+  State().list.AllowAlsa();
 }
 
 bool DevicesAreAlsas() {
-  return State().onAlsa;
+  return State().list.OnAlsa();
 }
 
 std::vector<std::string> ListDevices() {
-  std::vector<OutputDevice> serverDevices = State().pulse.ListOutputs();
-  TakeList(std::move(serverDevices), waveOutGetListError() == MMSYSERR_NODRIVER);
+  ListedDevices& list = State().list;
+  list.Ask();
   std::vector<std::string> names;
-  for (const OutputDevice& device : State().devices) names.push_back(device.description);
+  for (const OutputDevice& device : list.Devices()) names.push_back(device.description);
   return names;
 }
 
 std::string DeviceListFailure() {
   const MMRESULT failure = waveOutGetListError();
-  if (failure == MMSYSERR_NOERROR || State().onAlsa) return {};
+  if (failure == MMSYSERR_NOERROR || State().list.OnAlsa()) return {};
   return failure == MMSYSERR_NOTENABLED ? "No sound output: the sound server does not answer"
                                         : "No sound output: the sound server is not running";
 }
@@ -100,12 +147,9 @@
 }
 
 std::vector<OutputDevice> ListKnownDevices() {
-  std::vector<OutputDevice> known = Known();
-  // An empty list may be a server gone: ALSA's outputs then, when allowed.
-  const bool noServer =
-      known.empty() && State().alsaWithoutServer && waveOutGetServerState() == MMSYSERR_NODRIVER;
-  TakeList(std::move(known), noServer);
-  return State().devices;
+  ListedDevices& list = State().list;
+  list.Recall();
+  return list.Devices();
 }
 
 std::string ResamplingNote(int outputRate, int signalRate) {
@@ -121,19 +165,11 @@
   Output& output = State();
   output.stream.reset();
   // Nothing to play is nothing to fail: done at once, no device opened.
-  output.done = true;
   if (buffer.Empty()) return;
-  // A device number needs a list to be a number of.
-  if (!output.listed && (deviceNumber != -1 || output.alsaWithoutServer)) {
-    std::string name;
-    if (output.alsaWithoutServer ||
-        waveOutGetDevNames(static_cast<UINT>(deviceNumber), nullptr, &name) != MMSYSERR_NOERROR)
-      ListDevices();
-  }
-  const std::string name = NameOf(deviceNumber);
-  output.stream = output.onAlsa ? AlsaBackend(buffering).Open(name, buffer.Format())
-                                : PulseBackend(buffering).Open(name, buffer.Format());
-  output.stream->Write({buffer.Data(), buffer.Size()}, loop);
+  // Kept only once it has the signal: a failed start leaves nothing open.
+  std::unique_ptr<OutputStream> stream = output.list.Open(deviceNumber, buffer.Format(), buffering);
+  stream->Write({buffer.Data(), buffer.Size()}, loop);
+  output.stream = std::move(stream);
 }
 
 int PlayingRate() {
@@ -143,7 +179,7 @@
 
 bool IsDone() {
   const Output& output = State();
-  return output.stream ? output.stream->Done() : output.done;
+  return !output.stream || output.stream->Done();
 }
 
 std::string OutputFailure() {
